When a font glyph test fails, the report gives the code and a bare true/false or a bit count, so whoever broke a glyph has to decode the font table by hand to see what went wrong. Failed glyph comparisons and ink checks should show the glyph rows themselves, and a comparison should make clear which rows differ. The codes that depart from code page 437 are also spelled out separately in two tests and could drift apart; they should be stated once. Finally, the claim that printable codes have ink in both text pages should be tested for page 852 too.

The tests here guard bitmap data, and bitmap data is hard to judge from a number. Today sameRows returns a plain bool from a memcmp of 16 bytes, so when an expectation on it fails, GoogleTest can only print the expression, true or false, and the streamed code. The ink checks are little better. They compare setBits with 0 or 10, so a failure reports a count and says nothing about where the bits are.

Two smaller weaknesses sit in the same lines. The list of nine changed codes, from 0x8D to 0xA7, is written out once in the test that demands a difference from code page 437 and again in the test that demands equality everywhere else. The two tests are complements of each other, so they are only meaningful if the lists agree. If a code is added to the first list alone, the second test fails for a reason unrelated to the font. If it is added to the second list alone, that code is no longer checked by either test. The other weakness is the comment saying that every printable code has ink in both pages, because the loop under it only looks at TextFont437.

For the reports, I want the helper itself to carry the explanation. GoogleTest has testing::AssertionResult for this: it converts to a pass or a failure and brings its own message along. The obvious alternative is to stream a picture after each EXPECT_TRUE and EXPECT_FALSE, but that repeats the two glyph expressions at each call and is easy to forget in the next test. With sameRows returning an AssertionResult, the existing calls keep their form and gain the picture without being touched.

The message has to be filled in on success as well as on failure. EXPECT_FALSE fails exactly when sameRows succeeds, and it negates the result while keeping the message. If I only described mismatches, the check that a replaced code really differs from page 437 would still fail silently. So sameRows builds the rows in both cases, marking a differing row with a trailing "<". When the glyphs are identical, there are no marks and the reader sees one letter twice, which is precisely the fault. This means some strings are built for passing checks too, but with at most a few hundred glyph comparisons of 16 short rows, that cost is not worth a special path.

Take a row holding 0x18 in one glyph and 0x38 in the other. Under the present code, memcmp is nonzero, sameRows is false, and the report says just that plus the code. With the new helper the same row appears as "...##...  ..###...  <", so it is plain that one extra pixel has been set. I write the highest bit first, which is probably how the drawing code orders pixels; if it were the other way round, the picture would be mirrored but the marked rows would still be right.

For ink, I add hasInk, which takes the rows and a limit that defaults to 0, and succeeds when setBits is above the limit. The comparison stays strict, so hasInk with 10 accepts and rejects the same glyphs as the present EXPECT_GT against 10. The blank checks for 0x20 and 0x00 become EXPECT_FALSE on hasInk, which is equivalent to a count of 0, since setBits cannot be negative. If the space glyph had a stray 0x18 in one row, the present report would give 2 against 0. The new one says "2 bits set" and draws the rows, with "...##..." at the place where the stray pixels are.

The changed codes move to one array in the anonymous namespace, with a small isChanged lookup beside it. The lookup uses memchr over the array, and <cstring> is already included for memcmp. The loop passes values from 0 to 255, so the conversion to unsigned char inside memchr loses nothing. For instance, 0x8D is found and skipped, while 0x8E is not in the list and is still compared with page 437. The set of codes that each test visits is therefore the same as now.

The check for page 852 is safe to add. The same test already requires codes 0x20 to 0x7E to have equal rows in both pages, and the ink loop runs from 0x21 to 0x7E. Any code with ink in 437 therefore has ink in 852 as well. The extra expectation is still useful, because it makes the comment true by itself instead of by way of the equality loop, and a failure names the page and draws the empty glyph.

What the tests pin down about the fonts is otherwise unchanged: no limit is loosened and no code drops out. The only new dependency is <string>, for the helper that turns a row into text. I do not add a test for the helpers themselves, since they are a few lines each and each of them is exercised by the font checks.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pc/textfont.h"
 #include "screen/font.h"
 
 namespace {
 
-bool sameRows(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 16) == 0; }
+// The codes where the reader's page departs from code page 437.
+const uint8_t changedCodes[] = {0x8D, 0x8F, 0x93, 0x95, 0x96, 0x97, 0x98, 0x9D, 0xA7};
+
+bool isChanged(int code) { return std::memchr(changedCodes, code, sizeof changedCodes) != nullptr; }
 
 int setBits(const uint8_t* rows) {
     int n = 0;
@@ -16,12 +20,38 @@
     return n;
 }
 
+// One glyph row as text, highest bit first: # is ink, . is background.
+std::string rowText(uint8_t row) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+    return text;
+}
+
+// Whether the drawn rows agree. The message shows both glyphs side by side,
+// with < after each row that differs; EXPECT_FALSE prints it as well.
+testing::AssertionResult sameRows(const uint8_t* a, const uint8_t* b) {
+    const bool same = std::memcmp(a, b, 16) == 0;
+    auto result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (int r = 0; r < 16; ++r)
+        result << "\n" << rowText(a[r]) << "  " << rowText(b[r]) << (a[r] == b[r] ? "" : "  <");
+    return result;
+}
+
+// Whether more than moreThan bits are set. The message shows the glyph.
+testing::AssertionResult hasInk(const uint8_t* rows, int moreThan = 0) {
+    const int bits = setBits(rows);
+    auto result = bits > moreThan ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << bits << " bits set";
+    for (int r = 0; r < 16; ++r) result << "\n" << rowText(rows[r]);
+    return result;
+}
+
 } // namespace
 
 TEST(FontGlyphs, BlockSpaceAndUnusedHalf) {
     for (int r = 0; r < 16; ++r) EXPECT_EQ(kt::FontGlyphs[0xDB][r], 0xFF) << "row " << r;
-    EXPECT_EQ(setBits(kt::FontGlyphs[0x20]), 0);
-    EXPECT_EQ(setBits(kt::FontGlyphs[0x00]), 0);
+    EXPECT_FALSE(hasInk(kt::FontGlyphs[0x20]));
+    EXPECT_FALSE(hasInk(kt::FontGlyphs[0x00]));
     // Box drawing joins its neighbours: ┼ reaches the cell's top, bottom and sides.
     EXPECT_NE(kt::FontGlyphs[0xC5][0], 0);
     EXPECT_NE(kt::FontGlyphs[0xC5][15], 0);
@@ -35,10 +65,9 @@
 TEST(FontGlyphs, HungarianCodesDifferFromCodePage437) {
     // Each replaced code must show a new letter, and the double-acute letters
     // must not collapse onto their umlaut or circumflex neighbours.
-    const uint8_t changed[] = {0x8D, 0x8F, 0x93, 0x95, 0x96, 0x97, 0x98, 0x9D, 0xA7};
-    for (uint8_t c : changed) {
+    for (uint8_t c : changedCodes) {
         EXPECT_FALSE(sameRows(kt::FontGlyphs[c], pc::TextFont437[c])) << std::hex << int(c);
-        EXPECT_GT(setBits(kt::FontGlyphs[c]), 10) << std::hex << int(c);
+        EXPECT_TRUE(hasInk(kt::FontGlyphs[c], 10)) << std::hex << int(c);
     }
     const struct { uint8_t a, b; } distinct[] = {
         {0x93, 0x94}, // ő ö
@@ -56,11 +85,8 @@
 }
 
 TEST(FontGlyphs, UnchangedCodesMatchCodePage437) {
-    const uint8_t changed[] = {0x8D, 0x8F, 0x93, 0x95, 0x96, 0x97, 0x98, 0x9D, 0xA7};
     for (int c = 0; c < 256; ++c) {
-        bool isChanged = false;
-        for (uint8_t x : changed) isChanged |= c == x;
-        if (!isChanged) {
+        if (!isChanged(c)) {
             EXPECT_TRUE(sameRows(kt::FontGlyphs[c], pc::TextFont437[c])) << std::hex << c;
         }
     }
@@ -76,6 +102,7 @@
     EXPECT_TRUE(sameRows(pc::TextFont437[0xDB], pc::TextFont852[0xDB]));
     // Every printable code has ink in both pages.
     for (int c = 0x21; c < 0x7F; ++c) {
-        EXPECT_GT(setBits(pc::TextFont437[c]), 0) << std::hex << c;
+        EXPECT_TRUE(hasInk(pc::TextFont437[c])) << std::hex << c;
+        EXPECT_TRUE(hasInk(pc::TextFont852[c])) << std::hex << c;
     }
 }
